Replacing pictures in an SHPI file inside a pack builds the new file in the current folder under a name that is only checked to be free, not claimed. Two runs started in the same folder on different packs with an entry of the same name can both choose that name, so one pack can end up with the other's SHPI file. Give each run a working file of its own. The user's files there must stay untouched, a picture argument naming a missing file must still count as missing, and failed runs must leave no working file behind.

When the SHPI file lives in a pack, `ReplaceImages` picks a name with `FreeName`, lets `createshpi` write the new file there, reads it back and hands the bytes to `UpdatePackWith`. `FreeName` only asks `platform::NameExists` and returns the first name that nothing has. The file itself appears only when `createshpi` writes it, and by then the SHPI file and the new pictures have probably been read and converted. During all that time the name is chosen but nothing on disk says so.

The `PackLock` taken just before does not close this gap, because it belongs to one pack. Two runs on the same pack queue up behind it. Two runs on different packs each get their own lock at once and then share the current folder without knowing of each other.

Take a run on `a.viv\car.fsh` and another on `b.viv\car.fsh`, both started in a folder that has no `car.fsh`. Under the present lines both calls of `FreeName("car.fsh")` return `car.fsh`. If the second run writes its file after the first has written and before the first reads it back, `ReadWholeFile` in the first run returns the second run's bytes, and `a.viv` gets the picture file meant for `b.viv`. In another order, one run removes the file before the other reads it, which ends in "couldn't open 'car.fsh' for reading". The first outcome is the worse one, since nothing reports it.

The cure is to make the test and the claim one step. `platform::File::CreateNew` creates a file only if nothing at all has the name, links that lead nowhere included, which is the same rule the comment on `FreeName` states. With it, the first run creates `car.fsh`, and the second is told that the name is taken and moves on to `car.tmp`, the name `PackTemporaryName` gives. The order of candidates stays as it is: the entry's name, the temporary name, then that name with 1 to 999 appended, and the same fatal error after that.

I considered a lock for the current folder instead. It would make unrelated runs wait for each other through a whole conversion, and the file lock the program has works on files, so it would need a lock file that somebody has to clean up. Building the file in the system's temporary folder would also avoid most collisions, but `createshpi` probably mentions its output in messages, and those should keep showing the entry's name in the ordinary case. Claiming the name keeps that.

Claiming early means that a file exists before `createshpi` runs, so the cleanup has to start earlier too. At present `RemovedAfterwards` is constructed only after `createshpi` has returned true, which is enough while nothing exists before that. I construct it directly from the claimed name, so an early return on false and a `FatalError` on its way out both remove the file. I also let it give out its path, so that one object stands for the working file. It is still declared after the lock, so the file goes before the pack is released.

`createshpi` now finds a file already at its output path. That should be fine, because the stand-alone case of the same function relies on it writing over an existing file. It still deserves a check on both platforms. I close the claimed file before the call, so that no open handle stands in the way of a rename on Windows.

The claimed file could be mistaken for a picture. Suppose the user runs the command on `a.viv\car.fsh` and also gives `car.fsh` as a picture argument, but no such file exists. Today `createshpi` finds it missing. With the name claimed, it would open my placeholder. So after creating a file I compare it with every argument through `platform::SameFile`, which sees through letter case and separators, and on a match I remove it and try the next name. Names of SHPI entries are among the arguments as well. One that happens to match merely leads to a different working name.

The placeholder's content matters too. The cleanup of leftover pack temporaries treats an empty file under such a name as a rewrite that was cut short. A claimed `car.tmp` lying beside a `car.viv` that another run is rewriting could therefore be deleted while it is in use. A single space is no pack of any kind, so I write one byte, and that cleanup leaves the file alone.

`CreateNew` can also fail for a reason other than a taken name, for instance in a folder that cannot be written to. Trying a thousand further names would be pointless there, and raising an error of my own would come before whatever `createshpi` says about a bad SHPI path. I return the name unclaimed in that case and leave the report to `createshpi`, as happens now. One cost remains: a run killed during the conversion can leave a one-byte file, where until now there was a file to leave only after the write. The next run simply steps past it.

Tests should pin down that a replace with a free name updates the pack and leaves the folder empty of working files, and that a file of the user's named like the entry keeps its bytes. A missing picture named like the entry must still fail as missing, with the pack unchanged and nothing left behind, and an SHPI path that cannot be opened must leave nothing either. For the race itself, two threads replacing the same entry name in two packs, each with a different picture, should end with each pack holding its own.

@@ -24,27 +24,54 @@
   return {};
 }
 
-// A name in the current folder that nothing has yet: `name` itself, else the
-// temporary name a pack rewrite uses, then with a counter. A link, even one
-// leading nowhere, counts as taken: the file is removed again afterwards.
-std::string FreeName(const std::string& name) {
-  if (!platform::NameExists(name)) return name;
+// Takes `name` in the current folder by making a file of that name, in one step
+// with the test that nothing has it: of two runs that want the name, one gets
+// it. False when the name is in use and another must be tried.
+bool TakeName(const std::string& name, const std::vector<std::string>& args) {
+  platform::File file;
+  bool taken = false;
+  // Where no file can be made at all, another name is no help: createshpi, which
+  // writes the file, says what is wrong.
+  if (!file.CreateNew(name, &taken)) return !taken;
+  // Not left empty: under a temporary name an empty file passes for what a
+  // killed pack rewrite left, and a run rewriting that pack would remove it.
+  file.Write(" ", 1);
+  file.Close();
+  // An argument that names this file named a missing one until now, and has to
+  // be found missing still.
+  for (const std::string& arg : args) {
+    if (!platform::SameFile(arg, name)) continue;
+    platform::RemoveFile(name);
+    return false;
+  }
+  return true;
+}
+
+// A name in the current folder that nothing had yet, taken for this run: `name`
+// itself, else the temporary name a pack rewrite uses, then with a counter. A
+// link, even one leading nowhere, counts as in use: the file is removed again
+// afterwards. `args` are the command's, none of which may name the file.
+std::string TakeFreeName(const std::string& name, const std::vector<std::string>& args) {
+  if (TakeName(name, args)) return name;
   const std::string base = PackTemporaryName(name);
   std::string candidate = base;
-  for (int n = 1; platform::NameExists(candidate); ++n) {
+  for (int n = 1; !TakeName(candidate, args); ++n) {
     if (n > 999) Fatal("couldn't open '%s' for writing", candidate.c_str());
     candidate = base + std::to_string(n);
   }
   return candidate;
 }
 
-// Removes the file it names when it goes, also when a fatal error passes.
+// The file made for this run only: removed when this goes, also when a fatal
+// error passes.
 class RemovedAfterwards {
  public:
   explicit RemovedAfterwards(std::string path) : path_(std::move(path)) {}
   ~RemovedAfterwards() { platform::RemoveFile(path_); }
   RemovedAfterwards(const RemovedAfterwards&) = delete;
   RemovedAfterwards& operator=(const RemovedAfterwards&) = delete;
+
+  const std::string& path() const { return path_; }
 
  private:
   std::string path_;
@@ -76,17 +103,18 @@
   }
 
   // Inside a pack: the new file is made in the current folder, under the
-  // entry's name unless a file of that name is there already, put into the
-  // pack under the entry's name, and removed again. The pack stays locked from
-  // the reading of the SHPI file to the rewrite, so that no change another run
-  // makes in between is written over with the old content.
+  // entry's name unless that name is in use, put into the pack under the
+  // entry's name, and removed again. The pack stays locked from the reading of
+  // the SHPI file to the rewrite, so that no change another run makes in
+  // between is written over with the old content. That lock does not keep out a
+  // run on another pack with an entry of the same name, so the file's name is
+  // taken before createshpi starts and kept until the pack is rewritten.
   const PackLock lock(pack);
-  const std::string made = FreeName(tail);
-  request.output = made;
+  const RemovedAfterwards made(TakeFreeName(tail, args));
+  request.output = made.path();
   if (!createshpi(request, report)) return;
-  RemovedAfterwards remove(made);
   std::vector<uint8_t> bytes;
-  if (!platform::ReadWholeFile(made, bytes)) Fatal("couldn't open '%s' for reading", made.c_str());
+  if (!platform::ReadWholeFile(made.path(), bytes)) Fatal("couldn't open '%s' for reading", made.path().c_str());
   // The packs between the pack file and the SHPI file ("b.viv" in
   // "a.viv\b.viv\c.fsh") take the new file in turn.
   std::vector<std::string> inner;
